The placement test always opens every enabled screen of the main menu. Looking into one badly placed window therefore means sitting through all the others, twice, and with `--shots` a picture of each. Add a command-line option, `--only=SCREEN[,SCREEN...]`, that limits the placement checks and pictures to the screens named. The design conditions must still be opened and closed on the way, because the components need them. A name that the main menu does not open must be refused at start, and a named screen whose menu item is disabled must fail. Without the option the run stays as it is.

Both tests walk `kMenuScreens` from the first pair to the last, and the only thing that leaves a pair out is a disabled menu item. The loop in `main` knows `--screen=` and `--shots=` and nothing else. Someone who wants to see why one window runs off the screen has to let each of the others open and settle first, and with `--shots=` gets a picture of each as well. googletest's own filter can choose between the two tests, but not between the screens inside one of them.

I want `--only=` to take screen names rather than menu item names. The trace and the picture's file name in `expectOnScreen` both use the screen's name, so that is the word an engineer has in hand after a failure. Splitting the value at commas allows a few windows to be looked at together. The names go into a set, `onlyScreens`, and an empty set means that the option was not given.

The loops cannot simply skip whatever is not named. The journal test says that the design conditions are closed once so that the components open, and that step hangs on the loop reaching `design`. So `opensInThisRun` lets `design` through even when nobody asked for it. I could open `design` only when a component is among the names, but that would need a second table saying which screens are components, and the gain is a single window.

When `design` is only a step on the way, its placement should not decide the run, nor should it leave a picture. I considered branching in each loop between checking and merely waiting, but the wait is needed anyway: the next action goes to that window, and in the keys test it is a real key press. Returning from `expectOnScreen` straight after the frame has been read back keeps the visibility and frame assertions and the settling, and leaves out the comparison with the available area, the picture and the status line.

Take `--only=Vornak`. Under the present lines the argument matches neither prefix and is ignored, so all enabled screens are opened and checked in both tests. Under the new lines `onlyScreens` holds `Vornak`; every other screen except `design` is skipped before its menu item is touched. `design` is opened, settles and is closed, and then `lockring` opens `Vornak`, which gets the full check and, with `--shots=`, the one picture of the run.

Now take `--only=tubecalc`, which is the menu item and not the screen. If an unknown name were merely stored, it would match nothing, and both tests would pass without checking a single placement. `readOnlyScreens` therefore compares each name with the table, prints the names the menu does open, `tube` among them, and `main` returns 2. That happens before `startXSession`, so no X server is left running. An empty value, `--only=`, is refused for the same reason, since an empty set would quietly mean the whole menu.

The disabled item needs the same care. Today it is passed over in silence, which is reasonable for a walk through whatever the menu offers. For a screen named on the command line, silence would again be a pass that checked nothing, so `opensInThisRun` adds a failure naming the screen and its item. A disabled item in a run without the option is still skipped quietly, because the failure depends on the name being in `onlyScreens`. Both loops call the one helper, so the two ways of opening a screen follow the same rule.

One limit deserves a comment at the top of the file. The program's `placeNew` steps a new window down and right of an origin, which probably depends on the windows already up. A window opened nearly alone may therefore land somewhere other than in the full walk. The option is a tool for a closer look, and the full run remains the real check. It also still has to be checked whether some component expects another one to have been opened before it; if so, the assertion that the window is visible, or in the keys test that the screen is shown, should fail rather than let the run pass.

Without the option nothing should change. `askedFor` is then true for every screen, so `opensInThisRun` comes down to the enabled flag that the loops read today, and the early return in `expectOnScreen` is never taken. The flag is still read anew at each step of the loop, so an item that becomes enabled once the design conditions are closed is treated as before.

This is a test program, so I would pin the behaviour down by running it: one named component, a named `design`, two names separated by a comma, a misspelt name and an empty value. The last two should end with status 2 and a line on standard error. The new code needs only standard headers for the set, the string stream, the search and the error output.

@@ -4,6 +4,11 @@
 // wholly on the screen's available area with the frame the window manager
 // put around it (read back from X as _NET_FRAME_EXTENTS), and its status
 // line is in view.
+//
+// --only=SCREEN[,SCREEN...] checks just the screens named, for a closer look
+// at one window. The design conditions are still opened and closed on the
+// way, as the components need them. With fewer windows up before it, a
+// window may come up at another place than in the full run.
 //
 // The test starts its own Xvfb and openbox; without them it is skipped with
 // a message saying so.
@@ -22,7 +27,12 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <iterator>
+#include <set>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 
@@ -51,6 +61,40 @@
     {"cones", "Cone"},           {"Flange1", "flange"},     {"tubefloat", "tubesht1"},
     {"tubecalc", "tube"},        {"largeopen", "app14"},    {"lockring", "Vornak"},
 };
+
+std::set<std::string> onlyScreens;  // --only=SCREEN,...: the screens to check; empty: all of them
+
+// Takes the names given to --only. False, having said why, when one of them
+// is no screen the main menu opens or when there is none.
+bool readOnlyScreens(const std::string& names) {
+  std::istringstream list(names);
+  std::string name;
+  while (std::getline(list, name, ',')) {
+    const bool known = std::any_of(std::begin(kMenuScreens), std::end(kMenuScreens),
+                                   [&](const auto& entry) { return name == entry.second; });
+    if (!known) {
+      std::cerr << "--only: the main menu opens no screen \"" << name << "\"; it opens";
+      for (const auto& entry : kMenuScreens) std::cerr << " " << entry.second;
+      std::cerr << "\n";
+      return false;
+    }
+    onlyScreens.insert(name);
+  }
+  if (onlyScreens.empty()) std::cerr << "--only names no screen\n";
+  return !onlyScreens.empty();
+}
+
+bool askedFor(const std::string& screen) { return onlyScreens.empty() || onlyScreens.count(screen) > 0; }
+
+// Whether this run opens `screen` by its menu item: the item is enabled, and
+// the screen is asked for or is the design conditions, which are closed once
+// before the components open. A screen named by --only must be enabled.
+bool opensInThisRun(const plandor::Screen& menu, const std::string& item, const std::string& screen) {
+  if (!askedFor(screen) && screen != "design") return false;
+  if (menu.control(item).enabled) return true;
+  if (onlyScreens.count(screen) > 0) ADD_FAILURE() << screen << " cannot be opened: " << item << " is disabled";
+  return false;
+}
 
 // A window as X has it: the client area and the frame's extents around it.
 struct XFrame {
@@ -117,6 +161,8 @@
   ASSERT_TRUE(view->isVisible());
   const XFrame f = settledFrame(view);
   ASSERT_TRUE(f.known()) << "no frame read back";
+  // The design conditions, opened only on the way to the screens asked for.
+  if (!askedFor(screen)) return;
   const QRect area = view->screen()->availableGeometry();
   const QRect outer = f.outer();
   EXPECT_TRUE(area.contains(outer)) << "frame " << outer.x() << "," << outer.y() << " " << outer.width() << "x"
@@ -157,7 +203,7 @@
 TEST_F(Placement, EveryMenuScreenOpenedByJournalIsWhollyOnTheScreen) {
   plandor::Desktop& desktop = program->desktop();
   for (const auto& [item, screen] : kMenuScreens) {
-    if (!desktop.find("Main")->control(item).enabled) continue;
+    if (!opensInThisRun(*desktop.find("Main"), item, screen)) continue;
     plandor::replay(desktop, plandor::parseJournal(std::string("Main menu ") + item + "\n"));
     expectOnScreen(*program, screen);
     // The design conditions are closed once, so the components open.
@@ -187,7 +233,7 @@
   main->activateWindow();
   settle(200);
   for (const auto& [item, screen] : kMenuScreens) {
-    if (!model.control(item).enabled) continue;
+    if (!opensInThisRun(model, item, screen)) continue;
     // The path from the menu bar to the item: its menus, then the item.
     std::vector<std::string> path{item};
     while (!model.control(path.front()).group.empty()) path.insert(path.begin(), model.control(path.front()).group);
@@ -242,6 +288,9 @@
   for (int i = 1; i < argc; ++i)
     if (std::string(argv[i]).rfind("--screen=", 0) == 0) screenSize = std::string(argv[i]).substr(9);
     else if (std::string(argv[i]).rfind("--shots=", 0) == 0) shotsFolder = std::string(argv[i]).substr(8);
+    else if (std::string(argv[i]).rfind("--only=", 0) == 0 &&
+             !readOnlyScreens(std::string(argv[i]).substr(7)))
+      return 2;
   whyNoWindowManager = plandor::testing::startXSession(screenSize);
   char pattern[] = "/tmp/plandor-placement-XXXXXX";
   if (const char* home = mkdtemp(pattern)) {
